The font name collection tests repeat the same steps in each case. The enumeration tests build a collection, set its mask, enumerate, then read the names back in their own way, and the direct-call test spells out the same long callback call three times. Please cut this repetition so that each case shows just its callback, its font types and the names it expects. The test with completely filled name fields should also check the characters of the collected names, because today it checks only their number and lengths. All existing checks must stay at least as strict.

The enumeration helper of the fixture, Enumerate, takes a FontNameCollection by reference and returns nothing. Each test that uses it therefore has to declare a collection, assign fontTypes before the call, and afterwards dig the names out of collection.names. The fixture comment even has to warn that the type mask must be set before the call. That ordering rule exists only because the helper does half of the job.

The reading back is done in three different ways. The mask test copies the names into a vector of std::string with an index loop and compares the vector. The full-name test asserts that the size is 1 and then compares element 0 with EXPECT_STREQ. The test with filled fields asserts a size of 2 and then compares two GetLength results. All three ask which names were collected and in what order, so one form can serve them all.

The third form is also weaker than it looks. The record is filled with 'F' in lfFaceName and 'N' in elfFullName, but the checks look only at LF_FACESIZE and LF_FULLFACESIZE, which are 32 and 64. If the face-name callback took its 32 bytes from the start of elfFullName, the test would still pass, although the letters would be wrong. The fill characters differ, so the test can tell the two fields apart, yet nothing compares them.

I let Enumerate take the callback and the type mask, own the collection, and return the names as a std::vector<std::string>. The copying loop moves into a free function, NamesOf, in the anonymous namespace, because the direct-call test is a plain TEST outside the fixture and needs the same conversion. Returning the FontNameCollection itself would keep the reading code in each test, and it would not work as a by-value return of a local anyway: its names member is a CStringArray, and CArray deletes its copy constructor. Strings in a vector also print well when a Google Test comparison fails.

NamesOf builds each string from GetString together with GetLength, whereas the present loop passes GetString alone. With the pointer alone the copy would stop at the first zero byte, so a CString whose counted length ran past a zero would look shorter than it is. The present third test checks GetLength, and I do not want to lose that strictness when it moves to the shared form. For the enumeration cases the result is the same: CStringArray adds its elements from an LPCSTR, and the callbacks probably append through that, so names such as "Arial" contain no zero byte.

Take the mask RASTER_FONTTYPE | DEVICE_FONTTYPE, whose value is 3, with the installed set of the fixture. Today the test fills a collection, loops over two elements and compares "System" and "Courier" with the expected vector. With the new helper the comparison is between the same two vectors, but the loop body is a single statement, and the mask is still streamed into the failure message. For mask 0 the helper returns an empty vector, which equals the empty expectation in the table.

For the completely filled record, the present checks see a size of 2 and lengths 32 and 64. The new check compares the collected names with 32 times 'F' followed by 64 times 'N'. An std::string comparison covers length and contents, and the vector comparison covers number and order. So the size assertion and both length checks are contained in the one comparison, and the characters are checked in addition. If the face-name callback read past its field, the string would be longer than expected or hold other bytes, and the test would fail as it does today. The contents follow from the header, which says that one callback appends the face name and the other the full font name.

The three direct calls differ only in the callback and the font type, while the record address, the metrics and the cast of the collection address are the same each time. A small lambda inside that test, offer, holds the common arguments. I prefer it to another function in the namespace, because no other test calls a callback directly. The remark that elfLogFont is the first member of the record belongs with the lambda now, since that is where the address is formed. Each call keeps its own EXPECT_EQ against TRUE, including the refused raster call, which must not stop an enumeration.

The full-name test currently needs ASSERT_EQ on the size, because indexing element 0 of an empty array throws. A vector comparison has no such hazard: a missing or extra name is reported as a difference between two lists. The expected list holds just "Arial Bold", so a size other than 1 still fails.

A few things have to follow. The fixture comment must describe what Enumerate does now and drop the rule about setting the mask first. The file should include string and vector itself, since the helper signatures name both types directly. The installed fonts, the table of masks and the character set request stay as they are, because they are the data under test and not part of the repetition.

@@ -5,14 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The collected names in order. Each is copied with its counted length, so a zero byte inside a
+// name would not hide what follows it.
+std::vector<std::string> NamesOf(const FontNameCollection& collection) {
+  std::vector<std::string> names;
+  for (INT_PTR i = 0; i < collection.names.GetSize(); ++i) {
+    const CString& name = collection.names[i];
+    names.emplace_back(name.GetString(), name.GetLength());
+  }
+  return names;
+}
+
 // Gives the platform's font enumeration a known set of three fonts and checks which names the two
 // callbacks store in a FontNameCollection. SetUp installs the set and keeps the previous one in
-// saved_, which TearDown puts back so that other tests do not see these fonts. Enumerate hands the
-// collection's address through the LPARAM, and its type mask has to be set before that call. The
-// last test calls the callbacks directly with records it fills itself.
+// saved_, which TearDown puts back so that other tests do not see these fonts. Enumerate fills a
+// new collection under the given type mask and returns its names. The last test calls the
+// callbacks directly with a record it fills itself.
 class FontNameCollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +37,15 @@
   }
   void TearDown() override { Zav::platform::set_installed_fonts(saved_); }
 
-  static void Enumerate(FONTENUMPROCA proc, FontNameCollection& collection) {
+  static std::vector<std::string> Enumerate(FONTENUMPROCA proc, DWORD font_types) {
+    FontNameCollection collection;
+    collection.fontTypes = font_types;
     LOGFONTA all{};
     // DEFAULT_CHARSET with the empty face name left by the zeroed record asks for fonts of all
     // names and character sets.
     all.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExA(nullptr, &all, proc, reinterpret_cast<LPARAM>(&collection), 0);
+    return NamesOf(collection);
   }
 
   std::vector<Zav::platform::InstalledFont> saved_;
@@ -51,21 +67,13 @@
       {0, {}},
   };
   for (const Case& c : cases) {
-    FontNameCollection collection;
-    collection.fontTypes = c.mask;
-    Enumerate(CollectFontFaceNames, collection);
-    std::vector<std::string> names;
-    for (INT_PTR i = 0; i < collection.names.GetSize(); ++i) names.emplace_back(collection.names[i].GetString());
-    EXPECT_EQ(c.expected, names) << c.mask;
+    EXPECT_EQ(c.expected, Enumerate(CollectFontFaceNames, c.mask)) << c.mask;
   }
 }
 
 TEST_F(FontNameCollectionTest, FullNamesComeFromTheExtendedRecord) {
-  FontNameCollection collection;
-  collection.fontTypes = TRUETYPE_FONTTYPE;
-  Enumerate(CollectFontFullNames, collection);
-  ASSERT_EQ(1, collection.names.GetSize());
-  EXPECT_STREQ("Arial Bold", collection.names[0]);
+  const std::vector<std::string> expected = {"Arial Bold"};
+  EXPECT_EQ(expected, Enumerate(CollectFontFullNames, TRUETYPE_FONTTYPE));
 }
 
 TEST(FontNameCollection, NamesFillingTheWholeFieldAreNotOverread) {
@@ -77,17 +85,16 @@
   FontNameCollection collection;
   collection.fontTypes = TRUETYPE_FONTTYPE;
   const TEXTMETRICA metrics{};
-  EXPECT_EQ(TRUE, CollectFontFaceNames(&record.elfLogFont, &metrics, TRUETYPE_FONTTYPE,
-                                       reinterpret_cast<LPARAM>(&collection)));
   // elfLogFont is the first member of the record, so its address also leads to the full name
   // behind it.
-  EXPECT_EQ(TRUE, CollectFontFullNames(&record.elfLogFont, &metrics, TRUETYPE_FONTTYPE,
-                                       reinterpret_cast<LPARAM>(&collection)));
+  const auto offer = [&](FONTENUMPROCA proc, DWORD font_type) {
+    return proc(&record.elfLogFont, &metrics, font_type, reinterpret_cast<LPARAM>(&collection));
+  };
+  EXPECT_EQ(TRUE, offer(CollectFontFaceNames, TRUETYPE_FONTTYPE));
+  EXPECT_EQ(TRUE, offer(CollectFontFullNames, TRUETYPE_FONTTYPE));
   // Returning 0 would end the enumeration at the first unwanted font.
-  EXPECT_EQ(TRUE, CollectFontFaceNames(&record.elfLogFont, &metrics, RASTER_FONTTYPE,
-                                       reinterpret_cast<LPARAM>(&collection)));  // refused, still TRUE
+  EXPECT_EQ(TRUE, offer(CollectFontFaceNames, RASTER_FONTTYPE));  // refused, still TRUE
   // Two names from three calls: the refused raster call added nothing.
-  ASSERT_EQ(2, collection.names.GetSize());
-  EXPECT_EQ(LF_FACESIZE, collection.names[0].GetLength());
-  EXPECT_EQ(LF_FULLFACESIZE, collection.names[1].GetLength());
+  const std::vector<std::string> expected = {std::string(LF_FACESIZE, 'F'), std::string(LF_FULLFACESIZE, 'N')};
+  EXPECT_EQ(expected, NamesOf(collection));
 }
